The frame cutter tests never cut a whole frame whose length byte is at either limit, 0 or 255. Cover both, including an empty-payload frame that lacks its end byte, so that a misread length byte cannot lose valid frames unnoticed.

The cutter finds a frame's end only through the length byte, so the limits of that byte are where a mistake is most likely. The damaged frames in this table announce small payloads: `shortLength` says 2 and `trailing` says 1. A length of 0 puts the end byte directly after the five header bytes, and a length of 255 only works if the byte is read as unsigned. The frame format allows both values, and no test cuts a whole frame with either of them.

I add these as rows of the existing table, because its loop already compares the pieces for any list of reads. For the longest frame I write the header with `Bytes` and append 255 bytes of 0x5C, which is simpler than spelling that payload out as hex for `Frame`. Filling the payload with the end byte value also makes the case stricter: a cutter that stops at the first 0x5C fails it. I feed this frame once together with a following frame and once byte by byte, so that waiting for all 261 bytes is checked too.

The empty frame is 51 40 61 00 00 5C, and it should come out as one `Frame` piece with `kStatus` after it. If its end byte is lost, the sixth byte is the 51 that starts `kStatus`. The `shortLength` row already fixes what is reported then: its `NoEndByte` piece has 8 bytes, which is header, payload and the byte found in place of the end byte. For length 0 that gives 51 40 61 00 00 51, followed by 61 00 00 as `Skipped` and then `kStatus` intact. The borrowed 51 must therefore be reported without being consumed.

With the present rows, a cutter that read FF as a signed -1 could still cut short frames correctly. It would look for the end byte at offset 4, find FF there and give up a valid frame. The new rows expect a single `Frame` piece of 261 bytes, so they catch that. The cutter itself should need no change, since these expectations follow from its documented format.

@@ -57,6 +57,11 @@
   // where it says and is given up, marker and all.
   const std::string shortLength = Bytes("51 40 61 00 02 01 02 03 04 05 06 00 00 01 5C");
   const std::string trailing = Bytes("51 40 61 00 01 07 AA 5C");
+  // The limits of the length byte: no payload at all, with and without the
+  // end byte, and 255 payload bytes that all hold the end byte value.
+  const std::string noPayload = Frame("61", "");
+  const std::string noPayloadNoEnd = Bytes("51 40 61 00 00");
+  const std::string longest = Bytes("51 40 61 00 FF") + std::string(255, '\x5C') + "\x5C";
   struct Row {
     const char* name;
     std::vector<std::string> chunks;
@@ -82,6 +87,20 @@
        {{Kind::NoEndByte, shortLength.substr(0, 8)}, {Kind::Skipped, shortLength.substr(2)}, {Kind::Frame, kStatus}}},
       {"a byte between payload and end byte", {trailing}, {{Kind::NoEndByte, trailing.substr(0, 7)}}},
       {"a frame not yet complete waits", {kStatus.substr(0, 10)}, {}},
+      {"a frame without payload, then a frame",
+       {noPayload + kStatus},
+       {{Kind::Frame, noPayload}, {Kind::Frame, kStatus}}},
+      // The byte found in place of the end byte is the next frame's first one:
+      // it is reported with the damaged frame, but stays with the next.
+      {"no payload and no end byte, then a frame",
+       {noPayloadNoEnd + kStatus},
+       {{Kind::NoEndByte, noPayloadNoEnd + "\x51"},
+        {Kind::Skipped, noPayloadNoEnd.substr(2)},
+        {Kind::Frame, kStatus}}},
+      {"the longest frame, then a frame",
+       {longest + kStatus},
+       {{Kind::Frame, longest}, {Kind::Frame, kStatus}}},
+      {"the longest frame byte by byte", OneByteEach(longest), {{Kind::Frame, longest}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
